Changing an animatable channel in the parameter panel places a key at the current time, and apart from undo the panel offers no way to get rid of one. Setting the default value does not help, because that writes a key too. Please give slider rows a context menu, opened by right click or by the Menu key on the current row. It should offer typing a value, going back to the default, removing the key at the current time, removing all keys, and switching lock and limits. Entries that cannot act should be greyed out, and each change should be one undo step.

The gap comes from how DzFloatProperty stores values. Writing a value places a key at its time, unless the property cannot animate, in which case the default changes instead. The panel works through value writes and flag switches, so it can create keys but has no operation that takes them away. Once the undo steps are gone, a channel that was touched by accident stays animated as far as this panel is concerned.

An example shows why going back to the default is not enough. Take a channel with default 0, a key of 0 at tick 0 and a key of 0.5 at tick 480, with linear interpolation and no controllers. At tick 240 it reads 0.25. Writing the default there places a third key with value 0, and the channel still reads 0.5 at tick 480. What the user probably wants is no keys at all, and then the channel reads 0 at any time.

The property class already has what is needed. deleteKeys takes a DzTimeRange with both ends included, getKeyRange gives the span from the first key to the last, and getNumKeys has an overload that counts the keys inside a range. One small removeKeys helper can therefore serve both entries. For the channel above, removing all keys passes the range 0 to 480. Removing the key at tick 480 passes 480 to 480 and leaves the single key at tick 0, so the channel then reads 0 throughout.

I considered binding Delete to the removal instead of opening a menu. There are two removals, though, one for a single key and one for all of them, and a user could easily expect Delete to reset the value. A menu names each action before it happens and can grey out what does not apply. It is also a natural place for typing, the default and the two flags, so that a row's actions are found together.

The right click arrives as a ContextMenu event on the viewport. viewportEvent already receives it, but the only type it tests for is ToolTip. I handle the new type ahead of that test and find the row with rowAt, just as a mouse position is resolved elsewhere in the class. Over a heading or empty space I still call QAbstractScrollArea::viewportEvent, so a parent widget keeps its chance to react. This also needs no new member, so the class declaration stays as it is.

The same fallback applies while m_dragRow is 0 or more. A bar drag is one undo step, so its hold is open during the drag. A menu choice made at that moment would fold into the drag's step instead of becoming its own. Refusing the menu for the length of the drag is simpler than trying to close the hold early.

The riskiest part is that QMenu::exec runs a nested event loop. While the menu is open the selection can change, the scene can announce changes and the rows can be rebuilt, so the row index found before exec may mean another slider afterwards, or none. I keep a QPointer to the property and test it after the menu returns. If the property has been deleted in the meantime, nothing happens.

Typing is the one choice that needs a row again, because the field is placed over a row. For it I look the property up in m_rows after the menu closes and call makeCurrent before startTyping. The order matters: makeCurrent may scroll, and scrolling hides the field, so the field has to be shown last. If a changed filter has hidden the slider, the loop finds no match and no field opens.

The current time needs the same care. If the time moves while the menu is open, "Remove the key at this time" must still mean the time for which the entry was enabled. I read dzScene->getTime() once before the menu opens and use that tick both for the enabled state and for the removal. Calling dzScene without a null test is safe here, because a slider row only exists for a selected node of the scene.

The enabled states follow the property's own rules. A locked property ignores writes of values and keys, so typing, the default and both removals are greyed out and only the two flag entries remain. An unlocked channel without keys has both removals greyed out, and one with keys only at other times has just the first of them greyed out. This also keeps the undo list clean, because accepting the outermost hold adds a step even when nothing changed.

For undo I follow toggleFlag, which opens a DzUndoStackHold, makes the change and accepts it under a caption with the property's label. The default goes through setUndoably and the flags through toggleFlag, so their captions match the ones those helpers already give. Only the removal needs a new caption, "Remove keys of %1". The property's undo state includes its key list, so undo should bring the keys back; a test should confirm that.

The panel is usable from the keyboard, so the menu should be too. In changeCurrent, the flags types and steps recognise Return, Enter, Left and Right, and nothing there deals with Key_Menu. I scroll the current row into view, build a QContextMenuEvent at its middle and hand it to viewportEvent, so there is one path for both kinds of input. The branch is skipped while the typing field is visible, because a key the field ignores travels on to the list and would otherwise replace the field with this menu. Some platforms also send their own context menu event to the focused widget for that key, so this is worth trying by hand on each one.

The menu entries carry their choice as an integer in the action's data, and a dismissed menu returns no action, which becomes NoChoice and leaves the property alone. The row does become current as soon as the menu opens, even if it is then dismissed. I think that is right, because the focus frame shows which slider the menu belongs to. The comment at the top of the file also has to mention animation keys, since it speaks only of value and flag changes today.

A test has to drive the menu from a timer, because exec blocks until the menu closes. It should open the menu on the channel from my example, trigger the removal of all keys, and expect no keys, a value of 0 and exactly one more undo step, then undo and expect both keys back. It should also check that a locked channel has just the two flag entries enabled. Two more cases are worth having: deleting the property while the menu is open must be harmless, and dismissing the menu must add no undo step.

@@ -1,6 +1,7 @@
 /*
  * Shows the float channels of the scene's primary selection as a scrolling list of slider rows,
- * and turns mouse and key input into undoable value and flag changes. DzParameterList keeps
+ * and turns mouse and key input into undoable changes of values, flags and animation keys. A right
+ * click or the Menu key opens the menu of a slider row. DzParameterList keeps
  * m_rows, which parameterRows builds from the selected node, the filter text and the set of folded
  * headings. rebuild recreates the rows whenever the selection, the filter or the folding changes;
  * refresh only repaints, unless the number of properties has changed. Painting, hit testing and
@@ -19,10 +20,13 @@
 #include "dzskeleton.h"
 #include "dzundostack.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -283,6 +287,69 @@
     else
         property->setIsClamped(!property->isClamped());
     hold.accept(QString(part == LockPart ? "Lock %1" : "Limits of %1").arg(property->getLabel()));
+}
+
+static void removeKeys(DzFloatProperty* property, const DzTimeRange& range)
+{
+    DzUndoStackHold hold;
+    property->deleteKeys(range);
+    hold.accept(QString("Remove keys of %1").arg(property->getLabel()));
+}
+
+// What the menu of a slider offers.
+enum MenuChoice {
+    NoChoice,
+    TypeChoice,
+    DefaultChoice,
+    KeyNowChoice,
+    AllKeysChoice,
+    LockChoice,
+    LimitChoice
+};
+
+static void addChoice(QMenu* menu, const QString& text, MenuChoice choice, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(int(choice));
+    action->setEnabled(enabled);
+}
+
+static MenuChoice askForChoice(
+    QWidget* parent, const QPoint& globalPos, const DzFloatProperty* property, DzTime now)
+{
+    // A locked property takes no value and no key, so only its flags can be switched.
+    const bool writable = !property->isLocked();
+    const bool keyNow = property->getNumKeys(DzTimeRange(now, now)) > 0;
+    QMenu menu(parent);
+    addChoice(&menu, DzParameterList::tr("Type a value"), TypeChoice, writable);
+    addChoice(&menu, DzParameterList::tr("Back to the default"), DefaultChoice, writable);
+    menu.addSeparator();
+    addChoice(&menu, DzParameterList::tr("Remove the key at this time"), KeyNowChoice,
+        writable && keyNow);
+    addChoice(&menu, DzParameterList::tr("Remove all keys"), AllKeysChoice,
+        writable && property->hasKeys());
+    menu.addSeparator();
+    addChoice(&menu, writable ? DzParameterList::tr("Lock") : DzParameterList::tr("Unlock"),
+        LockChoice, true);
+    addChoice(&menu,
+        property->isClamped() ? DzParameterList::tr("Switch limits off")
+                              : DzParameterList::tr("Switch limits on"),
+        LimitChoice, true);
+    const QAction* picked = menu.exec(globalPos);
+    return picked ? MenuChoice(picked->data().toInt()) : NoChoice;
+}
+
+// Typing needs a row, so viewportEvent sees to that choice itself.
+static void applyChoice(DzFloatProperty* property, MenuChoice choice, DzTime now)
+{
+    if (choice == DefaultChoice)
+        setUndoably(property, property->getDefaultValue());
+    else if (choice == KeyNowChoice)
+        removeKeys(property, DzTimeRange(now, now));
+    else if (choice == AllKeysChoice)
+        removeKeys(property, property->getKeyRange());
+    else if (choice == LockChoice || choice == LimitChoice)
+        toggleFlag(property, choice == LockChoice ? LockPart : LimitPart);
 }
 
 static float keyStep(const DzFloatProperty* property, int key, Qt::KeyboardModifiers modifiers)
@@ -492,6 +559,14 @@
     if (m_currentRow < 0 || m_currentRow >= int(m_rows.size()))
         return false;
     DzFloatProperty* property = m_rows[m_currentRow].property;
+    // Goes the way of a right click on the middle of the row. While the field is open, the key is
+    // left to the field.
+    if (property && key == Qt::Key_Menu && !m_editor->isVisible()) {
+        makeCurrent(m_currentRow);
+        const QPoint px = rowRect(m_currentRow).center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, px, viewport()->mapToGlobal(px));
+        return viewportEvent(&menu);
+    }
     const bool types = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
     // On a heading, Enter, Left, Right and Space fold or unfold it. Other keys are not handled.
@@ -540,6 +615,32 @@
 
 bool DzParameterList::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QContextMenuEvent* asked = static_cast<QContextMenuEvent*>(event);
+        RowPart part;
+        const int row = rowAt(asked->pos(), &part);
+        // Only sliders have a menu, and none opens during a drag, whose undo hold is still open.
+        if (m_dragRow >= 0 || row < 0 || !m_rows[row].property)
+            return QAbstractScrollArea::viewportEvent(event);
+        m_editor->hide();
+        m_currentRow = row;
+        viewport()->update();
+        // The rows may be rebuilt and the time may move while the menu is open, so the property
+        // and the time are kept, not the row.
+        const QPointer<DzFloatProperty> property = m_rows[row].property;
+        const DzTime now = dzScene->getTime();
+        const MenuChoice choice = askForChoice(viewport(), asked->globalPos(), property, now);
+        if (property && choice != TypeChoice)
+            applyChoice(property, choice, now);
+        for (int i = 0; property && choice == TypeChoice && i < int(m_rows.size()); ++i) {
+            if (m_rows[i].property != property)
+                continue;
+            makeCurrent(i); // first, as scrolling hides the field
+            startTyping(i);
+            break;
+        }
+        return true;
+    }
     // A tooltip depends on the part of the row under the pointer. Headings and empty space hide
     // any tooltip.
     if (event->type() != QEvent::ToolTip)
